The draw cache tests only draw the way the view does. A transient drawing, such as the navigator's overview or a print, is meant to use a path's kept flattening where it fits, but to keep none of its own, so that the view's flattenings survive. No test here checks that. Please cover transient drawing: it should give the same pixels as a first draw, also right after the existing edits that keep the box and while other threads draw normally. It should leave the kept bytes alone, and the view's next draw should have nothing to flatten again.

The helper Render builds a PlxDrawContext, sets zoom and visible, and leaves every other field at its default. PlxDrawContext::transient defaults to false, so each image made through this helper is an ordinary drawing that may keep what it flattens. The tests built on it therefore say nothing about the other mode, although PlxDrawContext documents a clear promise: a transient drawing uses kept flattenings when those fit, makes anything else on scratch, and keeps nothing.

That promise matters because a path holds a single kept flattening, made for one zoom. If an overview drawn at zoom 0.09 replaced what the view had kept at zoom 4, the view would have to flatten those paths again at its next frame. The pixels would still be right, so image comparisons alone cannot find this fault. Detecting it needs the two counters that CBezierVector offers, DrawCacheBytes and FlatteningsMade.

I give Render a third parameter, transient, with the default false, and pass it into the context. Existing calls keep their meaning, and a transient image differs from an ordinary one in that one field alone. PlxTransientDrawing is the other way to ask for the mode, but its comment speaks of layers drawn on the current thread, and these tests draw a CShapeList directly. Setting the field in the context is the direct route and does not depend on which code reads the thread's state.

The new test has two halves. The first starts from a list that has kept nothing and draws it transiently in each window. DrawCacheBytes must be the same before and after, and so must FlatteningsMade, since that counter is documented as counting only flattenings for drawing that is not transient. The image must equal an ordinary first draw of fresh copies. I read both counters anew in every iteration, immediately around the transient draw, because the ordinary draw of the copies moves them too.

The second half takes each window in turn as the view. It draws that window normally, notes the kept bytes and the flattening count, draws all six windows transiently, and then draws the view again. With the view at zoom 0.1, for example, the transient draws include one at 0.1, which can use what is kept, and one at 8, which cannot. With the helper as it stands, the draw at 8 is an ordinary one, so the paths it shows probably keep a flattening for 8 in place of the one for 0.1, and the next draw at 0.1 has to flatten them again. With transient set, the bytes must stand still and the next draw at 0.1 must leave FlatteningsMade unchanged.

The final check on FlatteningsMade is the strongest one. Equal byte counts could in principle hide a replacement by a flattening of the same size, whereas a count that stands still means that the view found everything it had kept. It relies on the default budget being in force, because a path over the budget is flattened at every draw. The default is 96 MiB, which should be ample for 1500 paths of 20 anchors each. I also require the kept bytes to be above zero, so that the test cannot pass merely because nothing was ever kept.

A stale flattening is a separate risk. A transient draw may read what the path has kept, so it too has to notice that the curve has changed since. The table of edits that keep the box already sets up that situation: the list is drawn, the paths are edited, and the result is compared with fresh copies. I add a transient comparison there, ahead of the ordinary one. The order is important: once the ordinary draw has run, the paths have probably kept the edited curve, and the transient draw would no longer meet a stale flattening. Since the transient draw keeps nothing, the ordinary check after it is as strict as before.

The threaded test is the third place. In the program an overview may be drawn while the view's bands are being drawn, so one thread may read a kept flattening while another replaces it. I keep the four ordinary threads and add two transient ones, instead of converting some of the four, so that the present coverage stays whole. Threads 0 to 3 pass false and threads 4 and 5 pass true, and all six images are compared with the same expected one. The comment that speaks of four threads has to change accordingly.

The index i is captured by value in the thread's lambda. The existing loop captures img by reference, which is sound because it names an array element, but a loop counter captured by reference would already have changed by the time a thread reads it. Each thread still writes only its own element of images, and all of them are joined before the comparison.

I leave the calls that use the paths' own editing functions and the budget test as they are. What has to be pinned down is that the mode gives the right pixels, keeps nothing and disturbs nothing, and these three places cover it. The cost is some additional rendering: six view windows with six transient draws each make 36 small images of 420 by 300 pixels, which seems acceptable next to what the edit tables already draw.

@@ -47,7 +47,9 @@
 const Window kWindows[] = {{0.1, {2000, 2000}}, {0.09, {2000, 2000}}, {0.27, {1800, 2100}}, {1.0, {2000, 1900}},
                            {4.0, {1500, 2500}}, {8.0, {2600, 1400}}};
 
-QImage Render(const CShapeList& l, const Window& w) {
+// The window drawn as the view draws it, or transiently, as an overview or a print is drawn
+// (PlxDrawContext::transient).
+QImage Render(const CShapeList& l, const Window& w, bool transient = false) {
     QImage img(420, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -55,6 +57,7 @@
     p.translate(-origin);
     PlxDrawContext dc;
     dc.zoom = w.zoom;
+    dc.transient = transient;
     dc.visible = QRectF(origin / w.zoom, QSizeF(420, 300) / w.zoom);
     l.Draw(p, dc);
     p.end();
@@ -148,7 +151,11 @@
             for (CBezierVector* v : edited) edit(*v);
             CShapeList fresh;
             CopyInto(l, fresh);
-            EXPECT_TRUE(Render(l, w) == Render(fresh, w)) << what << ", zoom " << w.zoom;
+            const QImage expected = Render(fresh, w);
+            // The transient draw comes first, while the paths still hold what they kept before
+            // the edit; it keeps nothing, so that the ordinary draw meets the same.
+            EXPECT_TRUE(Render(l, w, true) == expected) << what << ", zoom " << w.zoom << ", transient";
+            EXPECT_TRUE(Render(l, w) == expected) << what << ", zoom " << w.zoom;
         }
     }
     // An undo puts the very values back: the drawing is again that of the start.
@@ -296,6 +303,36 @@
     }
 }
 
+// A transient drawing shows the pixels of any other, keeps no flattening of its own and leaves
+// those the view has kept, whatever zoom it draws at: the view's next draw flattens nothing.
+TEST(DrawCache, TransientDrawsKeepNothingAndLeaveWhatIsKept) {
+    EnsureGuiApp();
+    CShapeList l;
+    Scatter(l, 1500);
+    // Nothing kept yet: everything is flattened on scratch.
+    for (const Window& w : kWindows) {
+        const int64_t bytes = CBezierVector::DrawCacheBytes();
+        const int64_t made = CBezierVector::FlatteningsMade();
+        const QImage drawn = Render(l, w, true);
+        EXPECT_EQ(CBezierVector::DrawCacheBytes(), bytes) << "zoom " << w.zoom;
+        EXPECT_EQ(CBezierVector::FlatteningsMade(), made) << "zoom " << w.zoom;
+        CShapeList fresh;
+        CopyInto(l, fresh);
+        EXPECT_TRUE(drawn == Render(fresh, w)) << "zoom " << w.zoom;
+    }
+    // Each window in turn is the view's, with transient draws of all of them in between.
+    for (const Window& view : kWindows) {
+        const QImage shown = Render(l, view);
+        const int64_t kept = CBezierVector::DrawCacheBytes();
+        const int64_t made = CBezierVector::FlatteningsMade();
+        EXPECT_GT(kept, 0) << "view at zoom " << view.zoom;
+        for (const Window& w : kWindows) Render(l, w, true);
+        EXPECT_EQ(CBezierVector::DrawCacheBytes(), kept) << "view at zoom " << view.zoom;
+        EXPECT_TRUE(Render(l, view) == shown) << "view at zoom " << view.zoom;
+        EXPECT_EQ(CBezierVector::FlatteningsMade(), made) << "view at zoom " << view.zoom;
+    }
+}
+
 TEST(DrawCache, OverTheBudgetPathsAreFlattenedAtEveryDraw) {
     EnsureGuiApp();
     CShapeList l;
@@ -323,16 +360,17 @@
         CShapeList fresh;
         CopyInto(l, fresh);
         const QImage expected = Render(fresh, w);
-        // Four threads draw the same window of the same paths (none kept yet at the first
+        // Six threads draw the same window of the same paths (none kept yet at the first
         // round, all kept later): out of any frame, where each draw syncs the layer's index,
-        // and inside one drawing frame, as the view's bands do.
+        // and inside one drawing frame, as the view's bands do. The last two draw transiently,
+        // as an overview drawn meanwhile does.
         for (int round = 0; round < 4; ++round) {
             const bool inFrame = round % 2 == 1;
             std::optional<CShapeIndexFrame> frame;
             if (inFrame) frame.emplace();
-            QImage images[4];
+            QImage images[6];
             std::vector<std::thread> threads;
-            for (QImage& img : images) threads.emplace_back([&] { img = Render(l, w); });
+            for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { images[i] = Render(l, w, i >= 4); });
             for (std::thread& t : threads) t.join();
             for (const QImage& img : images)
                 EXPECT_TRUE(img == expected) << "zoom " << w.zoom << ", round " << round << (inFrame ? ", in a frame" : ", loose");
